The tests of BEST look mostly at its printed text. Of the result it keeps for a scan table they check little: not the range scanned, the strongest bin or the field. The promise that BEST finds the peak of a rotating-frame spectrum at PKFRQ ± 0.5 stands in a comment without a check, and the MHz/G figure the tests use contradicts the field they expect in the report. Pin the kept result for each line of the three-line spectrum, the rotating frame, an end-of-range maximum, muonium and refused ranges, and correct the figure.

Two of BEST's outputs matter here. One is the text on the terminal and in FFT.PRT, the other is the `best` member of the session, which the scan table reads afterwards. A wrong number in `best` ends up in a table of many runs, where nobody compares it with the report any more, so it deserves checks of its own.

In the BEST test that carries the comment "What a scan table reads", the checks cover `best.valid`, `best.interp_freq`, `best.interp_err`, `best.field_error` and `best.at_edge`. The field itself is absent there, and so are the confidence level, the moments and the asymmetry. `best.field` could hold the field of the wrong frequency and those lines would still pass.

The check of `best.field_error` has a second problem. It divides `best.interp_err` by 0.01355342, and the comment above `kBestTerminal` gives the same figure as the MHz/G scale. At 100 MHz that scale gives about 7378.21 G, whereas the interpolation test expects the report to say 7377.96 Gauss. The scale that agrees with the report is 0.01355388 MHz/G, which gives 7377.96 G.

The mismatch survives because the tolerance hides it. For the 100 MHz line `best.interp_err` is 0.0138889 MHz, so the expected field error is 1.024752 G with the old figure and 1.024717 G with the consistent one. The two differ by about 3.5e-5 G, which is inside the present tolerance of 1e-4. I therefore correct the figure and tighten the tolerance to 1e-5 together; with the tighter tolerance the old figure would no longer be accepted.

The figure is now needed in several tests, so I give it one name, `kMhzPerGauss`, near the top of the file, with a comment that ties it to the field in the report. I prefer that to taking the program's own constant: a test that divides by the same constant as the code cannot notice when that constant is wrong. A literal that agrees with the expected report text is independent evidence.

The rotating-frame test states in its comment that BEST PKFRQ-0.5,PKFRQ+0.5 must find the peak, but it stops after checking `stats.pkfreq`, the calculator variable and `peaklists.fpeak[0]`. I let the test do what the comment says: read PKFRQ, run `see_best` on half a MHz either side, and look at the result. With a shift of 10 MHz the range is 109.5 to 110.5 MHz and the peak is at 110 MHz. The frequencies there are exact in single precision, so the three bins of that range are unambiguous and the peak is the middle one.

The field matters in that case as well. It has to follow the lab-frame frequency, so 110 MHz must give about 8115.76 G. If the frame were forgotten, the value would be 7377.96 G, and the check on `best.field` separates the two easily. I also check the range line in FFT.PRT, because the range typed and the range reported have to be in the same frame.

For the ordinary spectrum I want each of the three lines found in a range of its own, so I add a table-driven test in the style the file already uses. Every row names the range, the answers, the range expected in the result, and the line's frequency, amplitude and phase. For the range 20 to 40 MHz the result must be 30 MHz, amplitude 5 and real part 5 cos(-1), about 2.70. For 60 to 80 MHz it must be 70 MHz, amplitude 3 and real part 3 cos 2, about -1.25. The negative real part is useful, because it would expose a mix-up between amplitude and real part that the 100 MHz line, with both equal to 10, cannot show.

The expected error of the interpolated frequency has a short form for these lines. A line of amplitude a between two neighbours of amplitude 1 has D = 2 - 2a, and the formula used for the 100 MHz line then reduces to 1 / (8 (a - 1)) MHz. That gives 1/72 = 0.013889 for a = 10, which agrees with the existing expectation, 0.03125 for a = 5 and 0.0625 for a = 3. Computing it from the amplitude keeps the table free of another column of numbers.

The remaining rows cover how the range is chosen. A range holding two lines must return the stronger one, a negative first value stands for 80 to 120 MHz around the strongest peak, and ends of 0 and -3 stand for 0.5 to 127.5 MHz. Since BEST remembers its last range and a zero may fall back on it, I reset the session before each row, so that no row depends on the order of the table. The muonium row takes its scale from 71.711 G at 100 MHz; its frequency and its error in MHz are those of the muon case, and only the field and its error change.

In the interpolation test the frequency moves off the bin: amplitudes 6, 10 and 8 put the top a sixth of a bin above 100 MHz, at 100.0833 MHz. The field must then be about 7384.11 G and not the strongest bin's 7377.96 G, while `best.freq` stays at 100 MHz. The same test goes on to a range ending at 100 MHz, where `best.at_edge` is set and there is no interpolation. There the field must go back to that of the bin, and `best.field_error` must be 0; a leftover error from the preceding BEST would give a scan table false precision.

The test over ranges and refusals checks texts only. Its loop already knows from `c.prt_shown` whether a report is expected, so I compare `best.valid` with that instead of adding a field to `BestCase` and touching every row. A BEST that reports must leave a valid result, and one that prints nothing to FFT.PRT must not. I also tie `best.have_moments` to the words "no moments" on the terminal, so the kept result and the text cannot disagree about the moments.

For tolerances I stay with what single precision allows. A float near 7378 has steps of about 0.0005, so 0.005 G for the field is comfortable and still fifty times smaller than the 0.25 G between the two scales. The frequencies on the grid are compared with EXPECT_FLOAT_EQ; the real part goes through a cosine, so it gets a small absolute tolerance.

One assumption rests on how the program fills these members: I take `best.lower` and `best.upper` to be the range as resolved, not as typed, because state.h describes them as the range scanned. The negative and zero rows pin that reading. Nothing outside the tests has to change, and the existing expectations on the texts remain as they are.

@@ -25,6 +25,10 @@
   EXPECT_TRUE(calc::evallookup(name, v, static_cast<int>(std::string(name).size()))) << name;
   return v;
 }
+
+// The muon's precession frequency per field (MHz/G), independent of the program's constant:
+// with it 100 MHz are the 7377.961 G of BEST's report.
+constexpr double kMhzPerGauss = 0.01355388;
 
 // ---- Statistics report -------------------------------------------------------------------------
 
@@ -72,6 +76,19 @@
   EXPECT_FLOAT_EQ(stats.pkfreq, 110.0f);
   EXPECT_DOUBLE_EQ(variable("PKFRQ"), 110.0);
   EXPECT_FLOAT_EQ(peaklists.fpeak[0], 110.0f);
+
+  const float pkfrq = static_cast<float>(variable("PKFRQ"));
+  feed("\nn\n");
+  see_best(session_, MenuArgs{pkfrq - 0.5f, pkfrq + 0.5f, 0, 0});
+  ASSERT_TRUE(best.valid);
+  EXPECT_FLOAT_EQ(best.lower, 109.5f);
+  EXPECT_FLOAT_EQ(best.upper, 110.5f);
+  EXPECT_FLOAT_EQ(best.freq, 110.0f);
+  EXPECT_FLOAT_EQ(best.ampl, 10.0f);
+  EXPECT_FLOAT_EQ(best.interp_freq, 110.0f);
+  EXPECT_NEAR(best.field, 110.0 / kMhzPerGauss, 0.005);
+  EXPECT_NE(take_prt().find(" BEST (highest) peak in range  109.50000  to  110.50000 MHz:\n"),
+            std::string::npos);
 }
 
 TEST_F(SeeTest, NormalisationScalesEveryBinAndTheLastByHalf) {
@@ -264,7 +281,7 @@
 
 // The line is one bin between two of amplitude 1: the parabola's top is on it, and its error
 // is the noise of one component, sqrt(avgpow / 2), times sqrt(2 D^2) / (2 D^2) with D = -18,
-// in bins of 0.5 MHz; the field is the frequency over 0.01355342 MHz/G. The spectrum is no
+// in bins of 0.5 MHz; the field is the frequency over kMhzPerGauss. The spectrum is no
 // asymmetry (raw counts without N0): no asymmetry is given.
 const char* const kBestTerminal =
     "\n"
@@ -307,7 +324,13 @@
   ASSERT_TRUE(best.valid);
   EXPECT_FLOAT_EQ(best.interp_freq, 100.0f);
   EXPECT_NEAR(best.interp_err, 0.5 * std::sqrt(0.5) * std::sqrt(2.0 * 324.0) / 648.0, 1e-6);
-  EXPECT_NEAR(best.field_error, best.interp_err / 0.01355342, 1e-4);
+  EXPECT_NEAR(best.field, 100.0 / kMhzPerGauss, 0.005);
+  EXPECT_NEAR(best.field_error, best.interp_err / kMhzPerGauss, 1e-5);
+  EXPECT_NEAR(best.confidence, 1.0, 1e-5);
+  EXPECT_TRUE(best.have_moments);
+  EXPECT_NEAR(best.mean, 100.0, 1e-4);
+  EXPECT_NEAR(best.m2, 0.0, 1e-5);
+  EXPECT_EQ(best.asymmetry, 0.0f);
   EXPECT_FALSE(best.at_edge);
 }
 
@@ -326,6 +349,9 @@
   EXPECT_TRUE(best.have_interpolation);
   EXPECT_NEAR(best.interp_freq, 100.0f + 0.5f / 6.0f, 1e-5);
   EXPECT_NEAR(best.interp_err, 0.5 * std::sqrt(0.5) * std::sqrt(2.0 * 36 + 6.0 * 4) / 72.0, 1e-6);
+  // The field is the interpolated line's, not the strongest bin's.
+  EXPECT_FLOAT_EQ(best.freq, 100.0f);
+  EXPECT_NEAR(best.field, (100.0 + 0.5 / 6.0) / kMhzPerGauss, 0.005);
   // A range whose end holds the largest value: said, not interpolated, no error given.
   take_out();
   feed("\nn\n");
@@ -333,12 +359,70 @@
   const std::string out = take_out();
   EXPECT_TRUE(best.at_edge);
   EXPECT_FALSE(best.have_interpolation);
+  EXPECT_FLOAT_EQ(best.freq, 100.0f);
+  EXPECT_NEAR(best.field, 100.0 / kMhzPerGauss, 0.005);
+  EXPECT_EQ(best.field_error, 0.0f);
   EXPECT_NE(out.find(" *** Largest value at an end of the range (  100.0000 MHz):\n"
                      "     the line may lie beyond it; widen the range.\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Line interpolated"), std::string::npos);
   EXPECT_NE(out.find(" Corresponding field =   7377.96     Gauss.\n"), std::string::npos);
+}
+
+// What BEST leaves for a scan table: the range scanned, its strongest bin, and the frequency
+// and field of the line with their errors.
+struct BestRecordCase {
+  const char* what;
+  MenuArgs args;
+  std::string answers;
+  float lower;  // the range scanned (MHz)
+  float upper;
+  float freq;  // the line found: MHz, amplitude, phase
+  float ampl;
+  float phase;
+  double mhz_per_gauss;
+};
+
+TEST_F(SeeTest, BestKeepsTheRangeAndItsStrongestLineForTheScanTable) {
+  const double muonium = 100.0 / 71.711;  // 100 MHz are 71.711 G in the report
+  const BestRecordCase cases[] = {
+      {"the 30 MHz line", {20, 40, 0, 0}, "\nn\n", 20, 40, 30, 5, -1, kMhzPerGauss},
+      {"the 70 MHz line, its real part negative",
+       {60, 80, 0, 0},
+       "\nn\n",
+       60, 80, 70, 3, 2, kMhzPerGauss},
+      {"two lines in the range: the stronger one",
+       {20, 80, 0, 0},
+       "\nn\n",
+       20, 80, 30, 5, -1, kMhzPerGauss},
+      {"the strongest peak +- 40 bins",
+       {-1, 0, 0, 0},
+       "\nn\n",
+       80, 120, 100, 10, 0, kMhzPerGauss},
+      {"the whole spectrum", {0, -3, 0, 0}, "\nn\n", 0.5f, 127.5f, 100, 10, 0, kMhzPerGauss},
+      {"muonium", {90, 110, 0, 0}, "\ny\n", 90, 110, 100, 10, 0, muonium},
+  };
+  for (const BestRecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    session_.reset();  // no range of an earlier BEST
+    transformed(three_lines());
+    feed(c.answers);
+    see_best(session_, c.args);
+    ASSERT_TRUE(best.valid);
+    EXPECT_FLOAT_EQ(best.lower, c.lower);
+    EXPECT_FLOAT_EQ(best.upper, c.upper);
+    EXPECT_FLOAT_EQ(best.freq, c.freq);
+    EXPECT_NEAR(best.ampl, c.ampl, 1e-5);
+    EXPECT_NEAR(best.real, c.ampl * std::cos(c.phase), 1e-5);
+    EXPECT_FALSE(best.at_edge);
+    EXPECT_TRUE(best.have_interpolation);
+    EXPECT_FLOAT_EQ(best.interp_freq, c.freq);
+    // The error explained at kBestTerminal, with D = 2 - 2 a for amplitude a on the floor 1.
+    EXPECT_NEAR(best.interp_err, 1.0 / (8.0 * (c.ampl - 1.0)), 1e-6);
+    EXPECT_NEAR(best.field, c.freq / c.mhz_per_gauss, 0.005);
+    EXPECT_NEAR(best.field_error, best.interp_err / c.mhz_per_gauss, 1e-5);
+  }
 }
 
 struct BestCase {
@@ -420,6 +504,9 @@
     for (const std::string& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
     for (const std::string& s : c.not_shown) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
     for (const std::string& s : c.prt_shown) EXPECT_NE(prt.find(s), std::string::npos) << s << "\n" << prt;
+    // The scan table gets a result exactly when there was a report, and moments when it has them.
+    EXPECT_EQ(best.valid, !c.prt_shown.empty());
+    EXPECT_EQ(best.have_moments, best.valid && out.find("no moments") == std::string::npos);
     if (!c.prt_shown.empty()) {
       int times = 0;
       for (auto at = prt.find(c.prt_shown[0]); at != std::string::npos;
